The AnimationTrigger tests tie the relay to the starter flag: an effect without it is only expected to stay idle. Add coverage for a non-starter whose own animator is played by other code. Its animation event should still start the other animator. Deactivating the effect before that event should leave the other animator idle, even after reactivation. A regression in either case would silently break effects.

AnimationTrigger has two separate jobs. OnEnable fires "Play" on its own animator when `starter` is set, and AnimStart, called by an animation event, fires "Play" on the other animator. Next to the place where I want the new cases, the non-starter test ends by expecting "Other" in Idle, and the test that follows loads a starter. Neither shows what a non-starter does once its animation really runs. If AnimStart wrongly checked `starter` as well, a non-starter that never pops would still leave "Other" in Idle, so that expectation could not catch the mistake.

The fixture can load the scene and read state names, but it has no helper for popping the effect without the starter. I add a small static one beside InState that finds "Effect" and calls SetTrigger("Play") on its Animator. Calling AnimStart directly on the component would be shorter, but it would skip the clip event, which is the link worth testing. Going through the animator keeps the whole path: trigger, Pop, event, then the other animator. The helper uses GameObject::Find, which answers active objects only, so it has to be called while the effect is active.

The first new case loads with `starter` false, runs 2 frames and requires Idle, so the pop can only come from the helper. The frame interval is 1/60 second when no target rate is set, which I take to be the case here. Ten frames after the trigger are then at most about 0.17 seconds, short of the event at 0.25, so "Effect" is in Pop and "Other" in Idle. Twelve frames more make 22, about 0.37 seconds, and "Other" must be in Burst. If the relay depended on `starter`, the last check would find Idle instead.

The second case deactivates the effect ten frames into its pop. Animator starts over when its object is deactivated, unless `keepAnimatorStateOnDisable` is set, and that flag defaults to false. The pending event is therefore dropped, and "Other" stays in Idle through 60 frames. Reactivating is the more interesting half: a non-starter fires nothing on enable, so another 60 frames must leave both objects in Idle. With a starter the same steps would pop the effect again and hide whether the old clip had resumed, so this case needs `starter` false. I keep the GameObject pointer from before the deactivation, because Find would not answer the inactive object.

The checks on "Other" after 60 frames are meaningful because Burst has no transition out, so a late relay would still show. Requiring Pop before the deactivation matters too, since otherwise the case could pass without any animation to interrupt. The frame counts depend on the event time in the clip, so I state that relation in a comment where the counts are used.

@@ -66,6 +66,11 @@
                                              (starter ? "true" : "false") + "}}]}]}");
         ASSERT_TRUE(engine().scenes().LoadNow("Effect"));
     }
+    // Pops the effect as other code would, by its own animator's trigger and not by the starter
+    // flag. The effect must be active, as Find passes over inactive objects.
+    static void PopEffect() {
+        GameObject::Find("Effect")->GetComponent<Animator>()->SetTrigger("Play");
+    }
     // The object must exist and carry an Animator; layer 0 is the single layer that both
     // controllers have.
     static bool InState(const char* object, const char* state) {
@@ -80,6 +85,36 @@
     EXPECT_TRUE(InState("Effect", "Idle"));
     // Burst has no transition out, so Other would still be in it after a pop that had already
     // ended; Idle here shows that the AnimStart event never came.
+    EXPECT_TRUE(InState("Other", "Idle"));
+}
+
+// The starter flag governs the enabling alone: a pop fired by other code still relays.
+TEST_F(AnimationTriggerTest, WithoutStarterAPopFromOutsideStillPlaysTheOtherAnimator) {
+    LoadEffect(false);
+    engine().RunFrames(2);
+    ASSERT_TRUE(InState("Effect", "Idle"));
+    PopEffect();
+    // Ten frames after the trigger the event at 0.25 seconds is still ahead; 22 are past it.
+    engine().RunFrames(10);
+    EXPECT_TRUE(InState("Effect", "Pop"));
+    EXPECT_TRUE(InState("Other", "Idle"));
+    engine().RunFrames(12);
+    EXPECT_TRUE(InState("Other", "Burst"));
+}
+
+// Deactivating the effect drops the rest of its pop, and enabling a non-starter does not resume it.
+TEST_F(AnimationTriggerTest, DeactivatingBeforeTheEventLeavesTheOtherAnimatorIdle) {
+    LoadEffect(false);
+    PopEffect();
+    engine().RunFrames(10);
+    ASSERT_TRUE(InState("Effect", "Pop"));
+    GameObject* effect = GameObject::Find("Effect");
+    effect->SetActive(false);
+    engine().RunFrames(60);
+    EXPECT_TRUE(InState("Other", "Idle"));
+    effect->SetActive(true);
+    engine().RunFrames(60);
+    EXPECT_TRUE(InState("Effect", "Idle"));
     EXPECT_TRUE(InState("Other", "Idle"));
 }
 
